The command line test confirms that a line is accepted and which command it selects, but says almost nothing about what the request carries. A parser that swapped the two files of a diff, lost a second port or ignored --json would still pass. For the accepted lines in the table, check the files, ports, output, switches and whether a --since moment is set. Also check that a time typed after --since is kept, and that a mapped Com item, in any letter case, leads to its device while a full device path stays as typed. These values decide which selector gets written.

The accepted rows of parsesWhatEachCommandTakes end in one comparison, QCOMPARE(int(request->command), command). Before it, the test only makes sure that the variant holds a CliRequest. Every other member of the request goes unexamined there, although the rows are full of file names, ports and switches. The table reads as if it covers them, and it does not.

This matters because of what CliRequest is for. It carries files, port, ports, output, since and the three switches verify, json and trace, and the command-line program presumably acts on them directly. A request with the right command and the wrong port writes to the wrong selector, and a lost verify means that a bad write goes unnoticed. Those mistakes are worse than a wrong command, which would probably fail at once.

Take "read --port Com1 -o - --trace". Today the row passes as soon as command is Command::Read. If parse put "Com1" into output, left trace false or returned an empty ports list, the result would be the same pass. With the expectations I want, the row demands an empty files list, ports equal to {"Com1"}, port equal to "Com1", output equal to "-", trace true, and verify and json false.

The order of arguments is a second blind spot. The existing row "diff a.cdt b.cdt" names its files alphabetically, so even a comparison of files could not tell typed order from sorted order. I therefore also want "diff b.cdt a.cdt", which must give {"b.cdt", "a.cdt"}. The report reads "first -> second", so swapped files would turn every reported difference around. The same reasoning applies to "read --port Com2 --port Com1 -o bench", where ports must be {"Com2", "Com1"} and port must be "Com2", because port is documented as the first of them.

I consider a separate test with its own table for the contents, but it would repeat most of the accepted lines, and the two tables would drift apart. Extending the present table keeps one row per command line. The row lambda can take files, ports and output with empty defaults, so refused rows and lines such as "--help" keep their present form, while an accepted row that omits an argument still asserts that the member is empty. A forgotten expectation then shows up as a failure instead of passing silently.

For the switches I prefer not to add three more columns. The line itself already says which ones were typed, so verify, json and trace can each be compared with whether the argument list contains the matching word. That keeps the rows short and makes both directions count: a typed switch must be on, and one that was not typed must be off. It requires keeping the split list in a variable of its own, so that parse and the comparisons see the same arguments.

The since member gets the same treatment. It is documented as invalid when the whole log is wanted, so isValid() should be true exactly when "--since" is among the arguments. This catches a parser that fills in some default moment for a read or a program. The exact value is a different question, and I leave it to dedicated tests instead of adding a date column that almost every row would leave empty.

The midnight test covers a date alone. The table also accepts "log --since 2026-12-07T14:30", but with only the command compared, a parser that cut off the time and returned midnight would pass. I want a neighbouring test that expects QDateTime(QDate(2026, 12, 7), QTime(14, 30)). QDateTime built from a date and a time uses local time by default, which agrees with the local midnight that the date-only test expects.

The request keeps ports as they are given, so "Com1" stays "Com1" after parsing, and the step from there to a device belongs to portDevice. That function is declared to accept Com1 to Com9 in any case and to take anything else as a device path. The duplicate test probably exercises it indirectly through namedTwice, but that test only reports whether a duplicate is found, so a wrong device could hide behind a correct false. A direct test belongs next to it, since a wrong mapping sends data to another port.

For that test I map Com3 to /dev/ttyUSB7 and Com5 to /dev/ttyACM0 in an ini file inside a temporary directory, using the same "Ports/Com3" key form that the duplicate test relies on. "Com3", "com3" and "COM3" must all give /dev/ttyUSB7, "Com5" must give /dev/ttyACM0, and /dev/ttyUSB0 must come back unchanged. Two mapped items are needed, because with a single one an implementation that returned the only entry for any Com name would pass. None of these devices has to exist, since the test compares names and opens nothing.

I deliberately leave some inputs out of the device test. A bare name such as "ttyUSB7" is treated as equal to its /dev path when duplicates are sought, but whether portDevice itself adds the prefix does not follow from its declaration. What an unmapped Com item returns is equally open. Guessing either would pin down behaviour that I have not established, so those cases need a look at the implementation before anyone writes an expectation for them.

The duplicate table deserves two rows for the same reason. Its one Com row pairs "Com3" with the device it maps to and expects true. Adding "com3" with that device checks that the spelling does not hide a duplicate, and pairing "Com3" with ROOT/other, which must give false, checks that a Com item is compared by its device and does not simply match any path. Both use the mapping and the files that the test body already sets up.

One detail of the comparisons needs care. For a line without --port, ports.value(0) returns a default-constructed QString, and the port member is then expected to be empty too. QString treats null and empty strings as equal under ==, so the comparison does not depend on which of the two the parser leaves behind. The same holds for output on lines that have no -o.

No production code has to move, because the expectations come from the documented meaning of the request members and of portDevice. The refused rows keep their check for a message that is not empty. The comment above the class should mention the contents of the request and the device behind a port, as it currently stops at parsing, duplicates and the wording of differences. If a new expectation fails, the row name gives the command line or port form, which points straight at the part of the behaviour to examine.

@@ -11,8 +11,9 @@
 
 using Command = CliRequest::Command;
 
-// Checks how command lines are parsed into a request or a usage message, how ports named twice are
-// found, and how differences between two selector images are worded.
+// Checks how command lines are parsed into a request or a usage message and what the request
+// holds, which device a port stands for, how ports named twice are found, and how differences
+// between two selector images are worded.
 class CommandLineTest : public QObject
 {
     Q_OBJECT
@@ -24,20 +25,29 @@
         // Rows that give -1 must be refused with a message; all other rows must parse to that
         // command.
         QTest::addColumn<int>("command"); // -1: a usage error
+        // What the request must hold. A parsed row that leaves these out expects them empty; a
+        // refused row has no request to compare.
+        QTest::addColumn<QStringList>("files");
+        QTest::addColumn<QStringList>("ports");
+        QTest::addColumn<QString>("output");
         // Each row is named by its own command line, so a failing row shows exactly what was
         // typed.
-        const auto row = [](const char* line, int command) {
-            QTest::newRow(line) << QString(line) << command;
+        const auto row = [](const char* line, int command, const QStringList& files = {},
+                            const QStringList& ports = {}, const QString& output = {}) {
+            QTest::newRow(line) << QString(line) << command << files << ports << output;
         };
-        row("read --port /dev/ttyUSB0 -o a.cdt", int(Command::Read));
-        row("read --port Com1 -o - --trace", int(Command::Read));
-        row("program a.cdt --port Com9 --verify --json", int(Command::Program));
-        row("diff a.cdt b.cdt", int(Command::Diff));
-        row("diff a.cdt --port Com2", int(Command::Diff));
-        row("show a.cdt --json", int(Command::Show));
+        row("read --port /dev/ttyUSB0 -o a.cdt", int(Command::Read), {}, {"/dev/ttyUSB0"}, "a.cdt");
+        row("read --port Com1 -o - --trace", int(Command::Read), {}, {"Com1"}, "-");
+        row("program a.cdt --port Com9 --verify --json", int(Command::Program), {"a.cdt"},
+            {"Com9"});
+        row("diff a.cdt b.cdt", int(Command::Diff), {"a.cdt", "b.cdt"});
+        // The files stay in the order typed, which decides what is old and what is new.
+        row("diff b.cdt a.cdt", int(Command::Diff), {"b.cdt", "a.cdt"});
+        row("diff a.cdt --port Com2", int(Command::Diff), {"a.cdt"}, {"Com2"});
+        row("show a.cdt --json", int(Command::Show), {"a.cdt"});
         row("--help", int(Command::Help));
         row("ports --json", int(Command::Ports));
-        row("check --port Com1 --json", int(Command::Check));
+        row("check --port Com1 --json", int(Command::Check), {}, {"Com1"});
         row("help", int(Command::Help));
         row("--version", int(Command::Version));
         // "help" with a topic is refused, and so is an empty line, which the split below turns
@@ -64,8 +74,13 @@
         row("show a.cdt --colour", -1);
         // A second port is accepted for program, and for read only when -o names something other
         // than "-". Without -o, or with "-", two ports are refused.
-        row("program a.cdt --port Com1 --port Com2 --verify", int(Command::Program));
-        row("read --port Com1 --port Com2 -o bench", int(Command::Read));
+        row("program a.cdt --port Com1 --port Com2 --verify", int(Command::Program), {"a.cdt"},
+            {"Com1", "Com2"});
+        row("read --port Com1 --port Com2 -o bench", int(Command::Read), {}, {"Com1", "Com2"},
+            "bench");
+        // The port typed first stays the first, whatever its number.
+        row("read --port Com2 --port Com1 -o bench", int(Command::Read), {}, {"Com2", "Com1"},
+            "bench");
         row("read --port Com1 --port Com2", -1);
         row("read --port Com1 --port Com2 -o -", -1);
         row("log --since 2026-12-07 --json", int(Command::Log));
@@ -79,9 +94,13 @@
     {
         QFETCH(QString, line);
         QFETCH(int, command);
+        QFETCH(QStringList, files);
+        QFETCH(QStringList, ports);
+        QFETCH(QString, output);
         // SkipEmptyParts drops the gaps left by doubled blanks; the empty line becomes an empty
         // list.
-        const auto parsed = CommandLine::parse(line.split(' ', Qt::SkipEmptyParts));
+        const QStringList arguments = line.split(' ', Qt::SkipEmptyParts);
+        const auto parsed = CommandLine::parse(arguments);
         if (command < 0) {
             // A refusal must hold a message that is not empty, so the user always learns why.
             QVERIFY(std::holds_alternative<QString>(parsed));
@@ -90,6 +109,17 @@
             const CliRequest* request = std::get_if<CliRequest>(&parsed);
             QVERIFY(request);
             QCOMPARE(int(request->command), command);
+            QCOMPARE(request->files, files);
+            QCOMPARE(request->ports, ports);
+            // port is the first of ports, and empty when no --port was typed.
+            QCOMPARE(request->port, ports.value(0));
+            QCOMPARE(request->output, output);
+            // A switch is on exactly when it was typed.
+            QCOMPARE(request->verify, arguments.contains("--verify"));
+            QCOMPARE(request->json, arguments.contains("--json"));
+            QCOMPARE(request->trace, arguments.contains("--trace"));
+            // Without --since the moment stays invalid.
+            QCOMPARE(request->since.isValid(), arguments.contains("--since"));
         }
     }
 
@@ -99,6 +129,37 @@
         const auto parsed = CommandLine::parse({"log", "--since", "2026-12-07"});
         // The date alone parses to QDate::startOfDay, which is midnight in local time.
         QCOMPARE(std::get<CliRequest>(parsed).since, QDate(2026, 12, 7).startOfDay());
+    }
+
+    // A time typed after the date is kept, in local time as well.
+    void sinceKeepsTheTimeTypedAfterItsDate()
+    {
+        const auto parsed = CommandLine::parse({"log", "--since", "2026-12-07T14:30"});
+        QCOMPARE(std::get<CliRequest>(parsed).since,
+                 QDateTime(QDate(2026, 12, 7), QTime(14, 30)));
+    }
+
+    // A Com item stands for the device mapped to it; a device path stands for itself.
+    void aPortStandsForItsDevice_data()
+    {
+        QTest::addColumn<QString>("port");
+        QTest::addColumn<QString>("device");
+        QTest::newRow("Com item") << "Com3" << "/dev/ttyUSB7";
+        QTest::newRow("lower case") << "com3" << "/dev/ttyUSB7";
+        QTest::newRow("upper case") << "COM3" << "/dev/ttyUSB7";
+        QTest::newRow("another Com item") << "Com5" << "/dev/ttyACM0";
+        QTest::newRow("device path") << "/dev/ttyUSB0" << "/dev/ttyUSB0";
+    }
+    void aPortStandsForItsDevice()
+    {
+        QFETCH(QString, port);
+        QFETCH(QString, device);
+        QTemporaryDir root;
+        // Only names are compared, so none of these devices has to exist.
+        QSettings settings(root.filePath("settings.ini"), QSettings::IniFormat);
+        settings.setValue("Ports/Com3", "/dev/ttyUSB7");
+        settings.setValue("Ports/Com5", "/dev/ttyACM0");
+        QCOMPARE(CommandLine::portDevice(port, settings), device);
     }
 
     void aPortNamedTwiceIsFound_data()
@@ -112,6 +173,10 @@
         // Com3 is mapped in the settings to ROOT/device, so naming Com3 together with the device
         // counts as the same port named twice.
         QTest::newRow("by a Com item") << QStringList{"Com3", "ROOT/device"} << true;
+        QTest::newRow("by a Com item in lower case")
+            << QStringList{"com3", "ROOT/device"} << true;
+        // A Com item is a duplicate only of its own device.
+        QTest::newRow("Com item and another device") << QStringList{"Com3", "ROOT/other"} << false;
         QTest::newRow("missing, written twice") << QStringList{"/no/such", "/no/such"} << true;
         // The bare name and the full /dev path, even with a leading blank, count as one port.
         QTest::newRow("bare and full name") << QStringList{"ttyUSB7", " /dev/ttyUSB7"} << true;
